When a blocking transfer is cancelled while its receiver is working through a batch of arrivals, the cancellation goes unnoticed until the whole batch has been handed over. With a receiver that is slow over its bytes, such as one writing to a slow disk, a cancelled call can run on far past the promised tenth of a second and keep writing data nobody wants. A cancellation should also take effect between the pieces of a batch: the remaining pieces are dropped and the call ends as interrupted. Calls that are not cancelled must behave as before.

The wait loop in Perform calls stream->Take(kLookEvery), looks at the token once, and then walks through arrivals.pieces. Inside that walk the only way out is the stopping flag, which is set either by the cancellation check before the walk or by a receiver that returns false from BodyBytes. A token cancelled after the check, while the receiver is busy with the first piece, is therefore not seen until the loop comes round to the next Take.

That gap is harmless when the receiver is quick, because a batch then goes through in well under a tenth of a second. It matters when the receiver is slow, and a slow receiver is also the one that gets large batches: pieces pile up while it works, and a Stream pauses only once kMaxQueuedBytes, which is 1 << 20 bytes, are waiting. The header promises that a cancelled transfer ends within a tenth of a second, and the present loop can miss that by the time it takes to write a whole batch.

Take a batch of five body pieces and a receiver that needs 200 ms for each, with the token cancelled during the first piece. At present all five pieces reach BodyBytes, so about 800 ms more pass before anything looks at the token again. If arrivals.done is also set on that batch, the loop breaks straight after the pieces, and the call reports whatever stream->Code() holds, CURLE_OK for a good transfer, with cancelled still false. With a look before each piece, the second piece is never handed over, four pieces are dropped, Abort is called about 200 ms after the first piece began, and the outcome is kInterrupted whether or not done was set.

The simplest approach would be one more check inside the existing walk, but it would need the same three steps as the check above it: set stopping, set outcome.cancelled and call Abort with CURLE_ABORTED_BY_CALLBACK. I prefer to separate the two concerns. A local function, Deliver, hands a batch to the receiver and returns a Delivery value saying whether the batch went through, was refused or was cut short by cancellation. Perform then decides in one switch what to tell the engine, and each of the two ways to stop has a single place.

Deliver has to handle an empty batch explicitly. Take waits at most 100 ms and can come back with no pieces, and that quiet round is how a caller waiting on a silent server notices a cancellation today. A check that lived only inside the walk would never run then, and cancelling a stalled request would stop working. So an empty batch still looks at the token and returns kCancelled or kComplete accordingly. This also covers a final round that brings only done: a token cancelled by then still gives an interrupted outcome, as it does now.

I look before each piece and not after it, and the difference shows on the last piece. Suppose the token is cancelled while the receiver handles the fifth of five pieces and done is set. The receiver has then had the whole response, Deliver returns kComplete, and the call ends with the stream's own code, exactly as at present. A look after the piece would turn a complete transfer into an interrupted one for no gain. If done is not set, the next round picks the cancellation up.

A refusal keeps its meaning. When BodyBytes returns false, Deliver returns kRefused at once, the following pieces are dropped, and Abort gets CURLE_WRITE_ERROR. If the token is cancelled during that very call, the refusal still decides the outcome, which is also what happens now, because stopping then keeps the token from being looked at again. I leave that order alone, since it concerns which of two reasons to report and not how soon the call ends.

Once stopping is set, Deliver is not called any more, so later arrivals are thrown away and Abort runs at most once. The resume condition already tests !stopping, so a stream that paused is not resumed after a cancellation found in the middle of a batch. Calling Abort on a stream that has already finished is safe by its contract, and the present code can do that too when done and a cancellation coincide.

There are limits to what this gives. A single HeaderLine or BodyBytes call is not interrupted, so the delay is bounded by one piece plus one wait of at most 100 ms in Take plus the engine's time to let go of the handle. Slicing large pieces would tighten that, but it would change the sizes that receivers are given, so I keep the pieces whole. The extra cost is one Cancelled() call per piece, an atomic flag and probably those of its parent tokens, which is negligible beside handling the bytes.

A test should use a receiver that cancels the token inside its first BodyBytes call and a response large enough to arrive in several pieces. It should expect cancelled to be true, the error to be "interrupted", and no further call on the receiver. A second test should cancel during a silent wait, to pin down the empty batch. A third should run the same response uncancelled and compare the received bytes with those sent, to show that order and content are untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs one transfer on the shared TransferEngine and waits for it on the calling thread. Perform
  * sets the URL and connection options, wraps the easy handle in a Stream and starts it. It then
- * loops, taking arrivals at least every tenth of a second and feeding them to the Receiver. Along
- * the way it resumes paused streams and aborts on cancellation or on a body the receiver refuses.
+ * loops, taking arrivals at least every tenth of a second and feeding them to the Receiver piece by
+ * piece. Along the way it resumes paused streams and aborts on a body the receiver refuses or on
+ * cancellation, which it looks for before every piece: a receiver slow over its bytes does not hold
+ * a cancelled call until the whole batch is through.
  */
 #include "engine/BlockingTransfer.hh"
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/Connections.hh"
 #include "engine/Stream.hh"
@@ -16,8 +19,32 @@
 namespace qx::quarn_tools::internal::engine {
 namespace {
 
-// How often a waiting caller looks at its cancellation token.
+// How often a waiting caller looks at its cancellation token; Deliver looks between pieces too.
 constexpr std::chrono::milliseconds kLookEvery(100);
+
+// How handing a batch of pieces to the receiver ended.
+enum class Delivery {
+  kComplete,   // the receiver got every piece
+  kRefused,    // it refused body bytes; the pieces after them were dropped
+  kCancelled,  // the token was cancelled; the pieces not yet handed over were dropped
+};
+
+// Hands `pieces` to `receiver` in order, looking at `cancel` before each one. A cancellation during
+// the last piece is left to the next round: the receiver has the whole batch by then.
+Delivery Deliver(const std::vector<Piece> &pieces, const CancelToken &cancel, Receiver &receiver) {
+  // A round in which nothing arrived looks at the token as well.
+  if (pieces.empty()) return cancel.Cancelled() ? Delivery::kCancelled : Delivery::kComplete;
+  for (const Piece &piece : pieces) {
+    if (cancel.Cancelled()) return Delivery::kCancelled;
+    if (piece.header) {
+      receiver.HeaderLine(piece.bytes);
+    } else if (!receiver.BodyBytes(piece.bytes.data(), piece.bytes.size(), piece.status,
+                                   piece.length)) {
+      return Delivery::kRefused;
+    }
+  }
+  return Delivery::kComplete;
+}
 
 }  // namespace
 
@@ -43,21 +70,20 @@
   bool stopping = false;
   while (true) {
     Stream::Arrivals arrivals = stream->Take(kLookEvery);
-    // The stopping flag makes Abort run at most once, however many rounds pass before the engine
-    // reports done.
-    if (!stopping && cancel.Cancelled()) {
-      stopping = outcome.cancelled = true;
-      engine.Abort(stream, CURLE_ABORTED_BY_CALLBACK);
-    }
-    for (const Piece &piece : arrivals.pieces) {
-      // Once stopping, pieces still queued are dropped without reaching the receiver.
-      if (stopping) break;
-      if (piece.header) {
-        receiver.HeaderLine(piece.bytes);
-      } else if (!receiver.BodyBytes(piece.bytes.data(), piece.bytes.size(), piece.status,
-                                     piece.length)) {
-        stopping = true;
-        engine.Abort(stream, CURLE_WRITE_ERROR);
+    // Once stopping, pieces still queued are dropped without reaching the receiver, and Abort does
+    // not run again, however many rounds pass before the engine reports done.
+    if (!stopping) {
+      switch (Deliver(arrivals.pieces, cancel, receiver)) {
+        case Delivery::kComplete:
+          break;
+        case Delivery::kRefused:
+          stopping = true;
+          engine.Abort(stream, CURLE_WRITE_ERROR);
+          break;
+        case Delivery::kCancelled:
+          stopping = outcome.cancelled = true;
+          engine.Abort(stream, CURLE_ABORTED_BY_CALLBACK);
+          break;
       }
     }
     if (arrivals.done) break;
@@ -66,7 +92,8 @@
   }
   outcome.code = stream->Code();
   if (outcome.cancelled) {
-    // However the transfer ended meanwhile, the caller gave up on it.
+    // However the transfer ended meanwhile, the caller gave up on it, and the receiver may have
+    // missed pieces of it.
     outcome.code = CURLE_ABORTED_BY_CALLBACK;
     outcome.error = kInterrupted;
     return outcome;
